When a test waits for bytes on the master side and they do not all come, the read helpers return whatever arrived and say nothing about the deadline. A poll that fails goes unnoticed too, and the wait simply carries on. A shortfall should fail the test with the received and expected byte counts, and a failed poll should be reported promptly with its cause.

Both helpers that read the master side collect bytes in `got` until `n` have come or `kTimeoutMs` runs out. `ReadMasterFor` discards the result of `WaitUntil`, although that boolean says exactly whether the count was reached. `ReadMasterWithoutEventLoop` leaves its loop either because `got.size()` reached `n` or because the deadline passed, and returns `got` in both cases. The caller therefore has to work out from a string comparison that the real event was a timeout. With a long payload compared only as true or false, that comparison probably gives no hint of how much arrived.

The second helper has another weak point. It only tests whether `poll` returned more than 0, so an error return of -1 is treated like a quiet 100 ms interval, except that it comes back at once. The loop then spins until the deadline and the `errno` value is never shown. If `poll` returns 1 with only an error event in `revents`, the code calls `ReadMaster`, probably gets nothing, and goes round again just as quickly.

I want the report to come from the helpers, because they know both counts and the reason for stopping. Adding text to each comparison would repeat the same information at every call and could be forgotten at the next one. A thrown exception would also stop the test, but it would lose the partial data, which is still useful in the caller's own comparison. `ADD_FAILURE` is non-fatal, so each helper can record the cause and still return what it has. A full-length answer with wrong content remains a matter for the caller's assertion, since the helpers know the expected count but not the expected bytes.

Take `n` as 10 with only `L1000` arriving. Today either helper waits for the deadline and returns those 5 bytes without comment. With the change it returns the same 5 bytes, and the test also records that only 5 of 10 bytes reached the master, along with the time limit. If all 10 bytes come, neither helper reports anything and the returned string is the same as before. If `poll` returns -1 with `EINVAL`, today's loop keeps retrying until the deadline, whereas the new code reports the system's error text and returns immediately.

`EINTR` needs separate treatment, because an interrupted `poll` is no fault of the line and should be retried under the same deadline. A result that carries `POLLIN` together with another event must still be read, so only a result without `POLLIN` counts as a failure. I copy `errno` before building the message, so that nothing in between can overwrite it. The early returns also keep a poll failure from being reported a second time as a timeout. The code needs `<cerrno>` and `<cstring>` for this. The existing sending tests cover the successful path, where the helpers must stay silent.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -52,15 +54,20 @@
   int events = 0;
 };
 
-// Reads the master side until `n` bytes have come (or the deadline passed).
+// Reads the master side until `n` bytes have come. If the deadline passes first, the test fails
+// with both counts; the bytes that did come are returned all the same.
 std::string ReadMasterFor(PtyPair& pty, size_t n) {
   std::string got;
-  WaitUntil(
+  const bool complete = WaitUntil(
       [&] {
         got += pty.ReadMaster();
         return got.size() >= n;
       },
       kTimeoutMs);
+  if (!complete) {
+    ADD_FAILURE() << "only " << got.size() << " of " << n << " bytes reached the master within "
+                  << kTimeoutMs << " ms";
+  }
   return got;
 }
 
@@ -203,7 +210,22 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
   while (got.size() < n && std::chrono::steady_clock::now() < deadline) {
     pollfd p{pty.MasterFd(), POLLIN, 0};
-    if (poll(&p, 1, 100) > 0) got += pty.ReadMaster();
+    const int ready = poll(&p, 1, 100);
+    if (ready < 0 && errno != EINTR) {
+      const int error = errno;
+      ADD_FAILURE() << "poll on the master failed: " << std::strerror(error);
+      return got;
+    }
+    if (ready > 0 && !(p.revents & POLLIN)) {
+      ADD_FAILURE() << "poll on the master gave events " << p.revents << " without input after "
+                    << got.size() << " of " << n << " bytes";
+      return got;
+    }
+    if (ready > 0) got += pty.ReadMaster();
+  }
+  if (got.size() < n) {
+    ADD_FAILURE() << "only " << got.size() << " of " << n << " bytes reached the master within "
+                  << kTimeoutMs << " ms, without the event loop";
   }
   return got;
 }
